Removing a folder tree keeps a descriptor open for every folder between the top of the tree and the one being emptied, and it recurses once per level. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE and stays on disk, although nothing in it is protected or busy. RemoveTree should use a fixed, small number of descriptors however deep the tree is, and its call stack should not grow with the depth. Removal should still go in name order, never follow links, carry on after a failure and return the first error.

EmptyFolder and RemoveTree call each other. RemoveTree opens the folder called `name` through OpenChild and hands it to EmptyFolder, which lists it and calls RemoveTree for each entry. The `child` in each RemoveTree frame stays alive until that frame returns, so every folder between the top of the tree and the current one holds an open descriptor. The header comment adds that List reads through a descriptor of its own, so one more is needed at the deepest point.

The number of open descriptors therefore grows with the depth of the tree, and the process has a limit on them. Once it is reached, opening or listing the next folder fails with EMFILE, and EmptyFolder passes that error up through every frame. Each RemoveTree frame returns as soon as `emptied` is a failure, so none of the folders on that path is removed. The call stack grows in the same way, with two frames' worth of locals per level.

Take a soft limit of 256 descriptors, with 0 to 2 in use and the parent Folder on 3. The tree is a chain of 300 folders, each holding only the next. The first folder opens on descriptor 4, the second on 5, and the 252nd on 255, which is the last number allowed. Listing that folder needs another descriptor, so it fails with EMFILE. All 300 folders are still there afterwards, and a second call would fail in the same place.

The walk has to become a loop with an explicit stack, and the stack must not own a handle for each of its elements. I give each level its name in the level above, the entries not tried yet, an optional Folder and a flag saying whether anything inside has failed. Names and pending entries live on the heap and may grow with the depth. Handles are the scarce resource, so only the outermost level and the 16 innermost ones keep theirs.

When the walk returns to a level whose handle was closed, it has to open that level again. Reopen starts at the deepest level that is still open and goes down by name through OpenChild. The search for that level always ends, because the outermost one is never closed. On the way down, Reopen closes handles by the same rule as the descent, so it arrives with the 16 innermost levels open. The next 15 steps upwards then need no reopening.

The obvious alternative is to open ".." from the current folder. That needs only one handle, but a folder moved during the walk would lead to a parent outside the tree, so each step would need a comparison of device and inode numbers. Folder also builds its path from the parent's path and the child's name, so going up through OpenChild would make that path longer at every sibling. Going down from a handle already held avoids both problems and keeps the rule that every folder is entered through OpenChild.

Keeping just the current handle and reopening from the top each time would be simpler still, but a deep chain would then pay for the whole descent at every step up. With 16 handles kept, that descent is needed about once per 16 levels. Trees of ordinary depth never have to reopen a folder at all, because a handle is first closed when an 18th nested folder is entered, counting the removed folder itself. The constant is a trade between descriptors and repeated opens, and 16 is modest on both sides.

In the example, the 300-folder chain now descends with the outermost handle and at most 16 others kept on the stack. Entering a folder briefly adds that folder's handle and the one List uses, which makes 19 for the walk, far below the limit of 256. On the way back up, the 284th folder is the first one found closed. Reopen goes down to it from the outermost folder, and the walk then removes the 285th from it. Every folder goes, and RemoveTree returns success.

The order of removal has to stay as it is, because each successful change calls StepDone and the tests use those steps to simulate a crash at a given point. List returns entries in name order, so Enter reverses them and the loop takes from the back. A folder is still emptied completely before its parent's next entry is tried, and it is removed right after its last entry. For a folder holding `a`, `b/x` and `c`, the sequence is `a`, `b/x`, `b`, `c`, both today and afterwards.

Error handling needs the same care. Today EmptyFolder goes on after a failure, keeps the first error, and RemoveTree does not try to remove a folder whose contents were not all removed. In the loop, one Status holds the first error of the whole walk, and `emptied` on each level says whether its own removal may be tried. When a level is finished, a false flag passes to the level above. An entry that has gone missing since the listing still counts as removed.

Reopening adds one new way to fail. If someone renames or removes a folder above the current one in a deep tree while the walk is further down, its name no longer leads back. The loop then records the error, gives up the remaining entries of the level it could not reach, and continues with the level above it. If another folder has taken the name, the walk enters that one, which is still inside the tree being removed. A link under that name is refused by OpenChild.

The references inside the loop deserve attention, because `level` points into a vector that push_back may reallocate. The push comes after the last use of `level` in that branch, and the loop takes a fresh reference on its next pass. When a level is finished, I move it out before popping it, so its name is still available for the unlinkat call. Its handle closes at the end of that pass, which adds at most one more descriptor while Reopen runs.

RemoveTree itself changes little. It hands the opened child over to EmptyFolder, which therefore takes a Folder by value and keeps it as the outermost level, and the final removal of `name` stays in RemoveTree. No signature in the header changes, so callers such as the replacement code, which removes leftover entries with RemoveTree, compile and behave as before. The comment at the top of the file speaks of recursion and has to describe the walk instead. The loop also needs the standard headers for std::optional and std::size_t.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders through successive handles, and expect RemoveTree to succeed and the top folder to be gone. A second case should put files and sibling folders at several levels of a chain deeper than 18, so that entries remain to be removed after a level has been reopened. A third should place a link to an outside folder deep in the tree and check that its target keeps its contents. Counting steps on a small tree would pin down the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Wraps directory descriptors so each operation acts on a name directly inside an open folder
- * through the *at system calls. Each successful change calls StepDone. RemoveTree and EmptyFolder
- * recurse through OpenChild, which refuses links, so a tree is removed without leaving it; List
- * reads through a descriptor of its own so the Folder's descriptor is never moved.
+ * through the *at system calls. Each successful change calls StepDone. EmptyFolder walks a tree of
+ * any depth with a fixed number of descriptors and enters every folder through OpenChild, which
+ * refuses links, so a tree is removed without leaving it; List reads through a descriptor of its
+ * own so the Folder's descriptor is never moved.
  */
 #include "files/folder.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "files/steps.h"
 
@@ -26,6 +29,17 @@
 
 struct FolderCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How many of the innermost levels EmptyFolder keeps open, besides the outermost one.
+constexpr std::size_t kOpenLevels = 16;
+
+// One folder on the way from the folder being emptied down to the current one.
+struct Level {
+  std::string name;              // in the level above; empty for the outermost
+  std::vector<Entry> left;       // not tried yet, the next one last
+  std::optional<Folder> folder;  // none while the walk is too far below
+  bool emptied = true;           // false once something inside could not be removed
 };
 
 EntryType TypeOf(mode_t mode) {
@@ -50,6 +64,44 @@
   return Entry{entry, type, type == EntryType::kFile ? static_cast<std::uint64_t>(st.st_size) : 0};
 }
 
+// Lists an opened folder as a level to be emptied, or passes on why it was not opened.
+Result<Level> Enter(const std::string& name, Result<Folder> folder) {
+  if (!folder) {
+    return folder.error();
+  }
+  Result<std::vector<Entry>> entries = folder->List();
+  if (!entries) {
+    return entries.error();
+  }
+  // Reversed so that taking from the back goes in name order.
+  std::reverse(entries->begin(), entries->end());
+  return Level{name, std::move(*entries), std::move(*folder)};
+}
+
+// Closes the level that is too far above level `at`, which was just opened; never the outermost.
+void CloseDistant(std::vector<Level>& levels, std::size_t at) {
+  if (at > kOpenLevels) {
+    levels[at - kOpenLevels].folder.reset();
+  }
+}
+
+// Makes sure the innermost level is open, going down by name from the deepest one that still is.
+Status Reopen(std::vector<Level>& levels) {
+  std::size_t at = levels.size() - 1;
+  while (!levels[at].folder) {
+    --at;
+  }
+  while (++at < levels.size()) {
+    Result<Folder> opened = levels[at - 1].folder->OpenChild(levels[at].name);
+    if (!opened) {
+      return opened.error();
+    }
+    levels[at].folder = std::move(*opened);
+    CloseDistant(levels, at);
+  }
+  return {};
+}
+
 // Turns a system call's return into a Status, counting a step only on success.
 Status Done(int rc) {
   if (rc != 0) {
@@ -60,19 +112,54 @@
 }
 
 // Removes everything inside the open folder, never following a link.
-Status EmptyFolder(const Folder& folder) {
+Status EmptyFolder(Folder folder) {
+  Result<Level> outermost = Enter({}, std::move(folder));
+  if (!outermost) {
+    return outermost.error();
+  }
+  std::vector<Level> levels;
+  levels.push_back(std::move(*outermost));
   // Goes on after a failure so as much as possible is removed, and returns the first error met.
-  const Result<std::vector<Entry>> entries = folder.List();
-  if (!entries) {
-    return entries.error();
-  }
-  Status status;
-  for (const Entry& entry : *entries) {
-    if (Status removed = folder.RemoveTree(entry.name); !removed && status) {
-      status = removed;
-    }
-  }
-  return status;
+  Status first;
+  const auto note = [&first](Level& level, const Status& outcome) {
+    level.emptied = level.emptied && outcome;
+    if (first) {
+      first = outcome;
+    }
+  };
+  while (true) {
+    Level& level = levels.back();
+    if (!level.left.empty()) {
+      const std::string name = std::move(level.left.back().name);
+      level.left.pop_back();
+      const Result<Entry> entry = level.folder->Stat(name);
+      if (!entry) {
+        note(level, entry.error().IsMissing() ? Status() : Status(entry.error()));
+      } else if (entry->type != EntryType::kFolder) {
+        note(level, level.folder->RemoveFile(name));
+      } else if (Result<Level> inner = Enter(name, level.folder->OpenChild(name)); !inner) {
+        note(level, inner.error());
+      } else {
+        levels.push_back(std::move(*inner));
+        CloseDistant(levels, levels.size() - 1);
+      }
+      continue;
+    }
+    if (levels.size() == 1) {
+      return first;
+    }
+    const Level done = std::move(level);
+    levels.pop_back();
+    Level& above = levels.back();
+    above.emptied = above.emptied && done.emptied;
+    if (const Status reopened = Reopen(levels); !reopened) {
+      // Out of reach, for example renamed meanwhile: what is left in it cannot be removed.
+      note(above, reopened);
+      above.left.clear();
+    } else if (done.emptied) {
+      note(above, Done(::unlinkat(above.folder->fd(), done.name.c_str(), AT_REMOVEDIR)));
+    }
+  }
 }
 
 }  // namespace
@@ -204,11 +291,11 @@
   if (entry->type != EntryType::kFolder) {
     return RemoveFile(name);
   }
-  const Result<Folder> child = OpenChild(name);
+  Result<Folder> child = OpenChild(name);
   if (!child) {
     return child.error();
   }
-  if (Status emptied = EmptyFolder(*child); !emptied) {
+  if (Status emptied = EmptyFolder(std::move(*child)); !emptied) {
     return emptied;
   }
   // The child is emptied first because AT_REMOVEDIR removes only an empty folder.
